The recolour benchmark counts its first round with the others, although only that round adds a colour part to each sequence, while the later rounds merely replace a colour. The recolour figures should cover rewriting rounds alone, with the first colouring reported separately, so that the worst case and short runs mean what they claim.

The header comment says the recolour rounds alternate two colours so that every round rewrites. Round 0 does not fit that description: the freshly filled sequences have no colour, so the first `RecolourLastHits` call adds a colour part to each one, as the `printf` text itself admits. From round 1 on, the colour part exists and only its value changes. The first call makes records longer, so it probably has to move much of the area, which a same-size rewrite does not need. Both kinds of work go into the one `recolour` series.

The effect is worst in short runs. With a round count of 1, the only recolour figure is the cost of adding colour, and no rewrite is measured at all. With the default of 10, one sample of the different kind sits among nine rewrites, pulls the mean and is probably what appears as the maximum. With the new lines, a count of 1 gives one real rewrite and a count of 10 gives ten.

I do the first colouring before the loop and print its time on its own line. Skipping round 0 when pushing into `recolour` would also keep the series clean, but it would leave one sample fewer than the other series and none for a count of 1. Dropping the first figure altogether would lose a useful number, since adding a part to many records is a case of its own. The choice of colour matters: round 0 uses 0x00FF00, so the preparatory call has to use 0x0000FF, the colour of the odd rounds. With 0x00FF00 there, round 0 would find the colour already set and probably change nothing.

The copy and erase timings keep their place in the loop, and their sequences already had their colours before the first copy, so their conditions do not change. The output does change: there is a new line for the first colouring, and the round 0 message no longer carries its remark about the colour part. When checking a run, the two printed sequence counts should be equal, because both calls recolour the same icon over the same records.

@@ -1,6 +1,8 @@
 // Core keys and area edits over a full area 1 (the main block filled with two- and three-icon
 // sequences whose messages are 40 bytes):
-// - recolour: RecolourLastHits of one icon, alternating two colours, so every round rewrites;
+// - recolour: RecolourLastHits of one icon, alternating two colours, so every round rewrites
+//   (the first colouring, which adds a colour part to each sequence, is timed apart, before
+//   the rounds);
 // - copy: CopySequences of every sequence beginning with one first icon to a free first icon
 //   at the area's start and at its end, then EraseSequences of the copies (timed apart).
 // Prints the median and worst of the rounds in milliseconds.
@@ -40,12 +42,19 @@
             ++records;
         }
     printf("area 1: %d records, %d bytes used\n", records, dbMem.mem_used);
+    // The sequences have no colour yet, so the first colouring makes each record longer; the
+    // rounds only replace a colour. It gives the colour of the odd rounds, so that round 0
+    // has something to change.
+    const auto first = std::chrono::steady_clock::now();
+    const int coloured = RecolourLastHits(0, 0x0000FF);
+    const double first_ms = bench::ms_since(first);
+    printf("first colouring adds a colour part to %d sequences: %.3f ms\n", coloured, first_ms);
     std::vector<double> recolour, copy_start, erase_start, copy_end, erase_end;
     for (int r = 0; r < rounds; ++r) {
         auto t = std::chrono::steady_clock::now();
         const int n = RecolourLastHits(0, r % 2 ? 0x0000FF : 0x00FF00);
         recolour.push_back(bench::ms_since(t));
-        if (r == 0) printf("recolour changes %d sequences (the first round adds a colour part to each)\n", n);
+        if (r == 0) printf("recolour changes %d sequences\n", n);
         // To the first icon 0, whose group goes before all others (every insert moves the whole
         // area), and to 143, whose group is the area's last.
         for (uint8_t target : {uint8_t(0), uint8_t(143)}) {
